Input for a modal box must not be held back when the box is open while a tick is still holding input. Today the keys handed over to such a box are caught again on their way to it, and keys and clicks made in the box wait until the hold ends, so the box seems frozen. Input for the box, and for windows that belong to it, should be handled at once, including when the box was already open before the hold began. Input for other windows, such as a menu of the game window, should still wait as it does now.

InputHold is a filter on the application that keeps copies of input events while a tick is busy. BusyTime turns it on through hold(), and the events are sent on when release() is called. The class also makes a promise about modal boxes: if one opens while input waits, the keys go to the box, because the box now has the keyboard. giveToModalBox() is meant to keep that promise by posting the held keys to QGuiApplication::modalWindow().

The promise fails when the box opens while m_holding is still true. The filter handles WindowBlocked first and calls giveToModalBox(), which posts the keys. Its comment says that they reach the box through the event loop of the box. They do not, because a posted event passes through the same application filter when it is dispatched. The filter's condition looks at m_holding, m_delivering, the event type and resolvedNow(), and none of these asks whether the event is for the box.

Take a Return key press that waits in m_held when the box opens. It is posted to the box, and the loop of the box then dispatches it. At that moment m_holding is true, m_delivering is false and the type is KeyPress, so today the filter clones it into m_held again and returns true, and the box never sees it. With the new check, the window of the receiver is the box itself, so the filter passes the event on and the box handles it.

Fresh input suffers in the same way. A mouse press sent to a button inside the box is also input, and the button is not a top-level window, so resolvedNow() does not exempt it and the press is held. If the box runs its own event loop from within the tick, release() is probably not reached until the box closes, and the box cannot be closed by input that is being held. Even a short hold makes the box feel dead for that time.

The filter is the right place for the remedy. Clearing m_holding when the box opens would release everything, including input that arrives after the box has closed but before the tick is done. Setting m_delivering around the posting would not help either, because the posted events are dispatched later, after giveToModalBox() has returned. Sending the keys directly instead of posting them would run their handling inside the WindowBlocked notification, before the box is ready, and would do nothing for fresh input.

Comparing the receiver with the modal window is not enough. A key goes to the window first and is then sent to the focus widget, and the filter sees both steps. A shortcut event may be addressed to an object that is neither a window nor a widget but has a widget among its parents. So I walk up the parents from the receiver until I meet a QWindow or a QWidget, and for a widget I take the handle of its top-level window. This needs the QWidget header.

The opposite shortcut, letting all input through whenever a modal window exists, is too generous. Qt does not treat popups as blocked by a modal window, so a menu of the game window that is still open could act in the middle of a tick. I therefore pass only input whose window is the box or has the box as an ancestor, counting transient parents. That covers a dialog's own parented drop-downs and menus. A popup with no such link to the box is still held, as it is today.

The rule asks only which box is modal at the moment of the event, so it also applies to a box that was open before hold() was called. Its input is now handled at once instead of after the tick. That is a change, but a sensible one: the hold exists so that moves are judged against the target of the tick, and a key typed into a box is not a move. Once the box is gone, modalWindow() no longer returns it and holding resumes for whatever comes next. If two boxes are stacked, only the newer one counts, which matches where the player can type.

The order of the conditions matters little for the result, but I keep the cheap tests first so that the parent walk happens only for input during a hold. The WindowBlocked branch stays ahead of them, since the waiting keys must be handed over before anything else reaches the box.

A test should call hold(), send a key to a plain window, open an application-modal box and process events, then check that the box got the key before release(). It should also click a button in the box during the hold and expect the click at once. Finally, a key sent to a popup of the plain window while the box is open must arrive only after release(), and so must a key sent to the plain window after the box has closed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QWidget>
 #include <QWindow>
 
 InputHold::InputHold(QObject *parent) : QObject(parent)
@@ -41,6 +42,7 @@
 
 void InputHold::hold()
 {
+    // An open modal box is exempt: see belongsToModalBox().
     m_holding = true;
 }
 
@@ -70,12 +72,42 @@
     if (!box)
         return;
     // Posted, the keys reach the box through its own event loop, in the
-    // order they came.
+    // order they came. They pass the filter on their way even if a tick
+    // still holds input, since by then they belong to the box.
     for (Held &item : std::exchange(m_held, {})) {
         const QEvent::Type type = item.event->type();
         if (item.receiver && (type == QEvent::KeyPress || type == QEvent::KeyRelease))
             QCoreApplication::postEvent(box, item.event.release());
     }
+}
+
+// The top-level window that the receiver of an input event is part of. The
+// receiver may be the window itself, a widget in it, or an object such as a
+// shortcut that has a widget among its parents.
+static const QWindow *windowOf(const QObject *receiver)
+{
+    for (; receiver; receiver = receiver->parent()) {
+        if (receiver->isWindowType())
+            return static_cast<const QWindow *>(receiver);
+        if (receiver->isWidgetType())
+            return static_cast<const QWidget *>(receiver)->window()->windowHandle();
+    }
+    return nullptr;
+}
+
+// Input for the open modal box, or for a window that belongs to it (the list
+// of a combo box, say), is no move in the game and need not wait for the
+// tick. A menu of the game's own window is not blocked by the box, so the
+// mere presence of a box is not enough: the event must be on its way there.
+static bool belongsToModalBox(const QObject *receiver)
+{
+    const QWindow *box = QGuiApplication::modalWindow();
+    if (!box)
+        return false;
+    const QWindow *window = windowOf(receiver);
+    if (!window)
+        return false;
+    return window == box || box->isAncestorOf(window, QWindow::IncludeTransients);
 }
 
 // A click from the window system comes to the top-level window first, which
@@ -108,7 +140,11 @@
     // blocks, the held input was meant for one it blocks.
     if (event->type() == QEvent::WindowBlocked && !m_held.empty())
         giveToModalBox();
-    if (!m_holding || m_delivering || !isInput(event->type()) || resolvedNow(receiver, event))
+    if (!m_holding || m_delivering || !isInput(event->type()))
+        return QObject::eventFilter(receiver, event);
+    // Held, the input of a box that opened during the tick would leave the
+    // box dead until the release, which may itself wait for the box to close.
+    if (belongsToModalBox(receiver) || resolvedNow(receiver, event))
         return QObject::eventFilter(receiver, event);
     m_held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
     return true;
